`RectTransform::set_screen_position` works from where the element lies now, so its result depends on the old anchored position. After a very large position the pivot can land some pixels off the requested point, and after an infinite one the position turns into NaN and stays that way. On the object that holds a root canvas, each call increases the anchored position although nothing moves.

The element's pivot should land on the requested point whatever its previous position was, and a root canvas should keep its anchored position. Layout results must stay as they are.

`set_screen_position` is meant to put the pivot on a given screen point. At present it does so by a correction: it fetches the parent's placement, fetches the element's own placement, converts the target and the current pivot into the parent's units, and adds the difference to `anchored_position`. On paper the old position cancels out. In float arithmetic it does not always cancel, and on one kind of object it is never part of the placement at all.

The rounding case is easy to work through. Take a parent 1920 pixels wide with its origin at 0 and scale 1, anchors and pivot at 0.5, and an `anchored_position.x` of 1000000000. The pivot lies at 1000000960. For a target x of 100 the exact difference is -1000000860, but floats of that size are 64 apart, so it becomes -1000000832. The new position is -832 and the pivot lands at 960 - 832 = 128 instead of 100. A second call with the same target would repair it, but the caller has no reason to make one.

An infinite position is worse, because it never recovers. If `anchored_position.x` is infinite, the pivot is infinite too, the difference for a target of 100 is minus infinity, and adding that to plus infinity gives NaN. From then on the sum is NaN whatever is requested. The HUD navigation code moves its marker through this function, and its screen points are probably projected from the world, where a point close to the camera plane can produce very large values. One bad frame should not spoil the frames after it.

The third case is an object that carries both a root canvas and a `RectTransform`. `placement_of` returns `canvas_placement` for it before it looks at the `RectTransform`, so the origin is (0, 0) whatever the anchored position says. With no parent object and a screen at scale 1, asking for (100, 650) adds (100, 650), and asking again makes it (200, 1300). The element does not move, while a field that is registered for scene data keeps growing.

All three come from measuring the current pivot when the quantity we want can be computed directly. In `place_in` the pivot in the parent's units is `anchors_from + scale(span, rt.pivot)` plus the anchored position. Call the first part the reference point. The wanted position is then the target in the parent's units minus that reference, and the old value does not appear. For the example above this gives 100 - 960 = -860, and the pivot lands at 100, whether the previous position was 1000000000 or infinity.

I could copy the reference formula into `set_screen_position`, but then layout and its inverse could drift apart when someone changes one of them. I prefer to take that step out of `place_in` into a small helper, `anchoring_in`, which returns the span and the reference. `place_in` then adds `size_delta` to the span and `anchored_position` to the reference. The additions happen in the same order as before, so placements come out with the same values. Zeroing `anchored_position` and calling `placement()` to read the reference would also work, but it would change a public field temporarily and climb the parents a second time.

For the root canvas I return before anything is written. The direct formula alone would already stop the growth, since repeated calls would store the same value, but it would still overwrite a field that has no influence on the placement. The test for a root canvas on the object itself is now needed both in `placement_of` and here, so it goes into `root_canvas_on`, and the two cannot disagree about which objects the window places. A nested canvas is not a root, so it still gets moved like any other element.

A parent scale of zero needs explicit care. Today both points convert to 0 on such an axis, the difference is 0 and the position stays. With the direct formula, the converted target would be 0 and the position would become minus the reference, which throws away a good value for an element that is only folded for the moment, for instance during a scale animation. So each component is assigned only when the parent's scale on that axis is not zero. The axes remain independent: a parent folded only in x still lets y move.

A negative parent scale needs no special treatment, because the conversion divides by the signed scale and the layout multiplies by it again. The element's own scale does not matter either, since it applies around the pivot and the pivot is what we place. If the requested point itself is not finite, the stored position will not be finite either, but the next finite request replaces it completely.

There is also a small saving. The present function climbs the hierarchy twice, once through `parent_placement` and once through `placement()`, which starts again from the element. The direct form needs only the parent's placement, so one climb is enough.

Tests should pin down the old position's lack of influence: set `anchored_position` to 1000000000 and then to infinity, request an ordinary point each time, and expect the pivot there after one call. A canvas case should call twice and find `anchored_position` unchanged. A parent with a scale of 0 in x and 1 in y should keep x and move y. For plain scaling, a 960×540 parent at origin 0 and scale 2 with centred anchors and pivot has its reference at (480, 270), so requesting (1000, 600) should store (20, 30).

@@ -3,6 +3,9 @@
  * root canvas or runs out of parents, then applies each RectTransform on the way back down.
  * Nothing is cached here: every query on RectTransform walks the chain again and so sees the
  * current anchors, scales and screen size.
+ *
+ * `anchoring_in` holds the part of the layout that does not depend on the anchored position.
+ * `place_in` adds the position to it; `set_screen_position` solves the same sum for the position.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -36,16 +39,30 @@
     return {{{0, 0}, canvas.size()}, {0, 0}, {s, s}};
 }
 
+// What the anchors and the pivot alone decide about an element, in its parent's units.
+struct Anchoring {
+    Vec2 span;       // from the lower anchor to the upper one; zero where they coincide
+    Vec2 reference;  // where the pivot lies at an anchored position of (0, 0)
+};
+
+// In a 1920×1080 parent with its origin at 0, anchors and pivot at 0.5 give no span and a
+// reference of (960, 540). Anchors 0 to 1 with a pivot of (0, 1) give a span of (1920, 1080) and
+// a reference at the top left, (0, 1080).
+Anchoring anchoring_in(const Rect& parent, const RectTransform& rt) {
+    const Vec2 parent_size = parent.size();
+    const Vec2 anchors_from = parent.min + scale(rt.anchor_min, parent_size);
+    const Vec2 anchors_to = parent.min + scale(rt.anchor_max, parent_size);
+    const Vec2 span = anchors_to - anchors_from;
+    return {span, anchors_from + scale(span, rt.pivot)};
+}
+
 // In a 1920×1080 parent with its origin at 0 and scale 1, anchors and pivot at 0.5, an offset of
 // (10, 0) and a size delta of 100 give a pivot at (970, 540) and a rectangle from -50 to 50. With
 // anchors 0 to 1 the span is the whole parent, so a size delta of -20 gives 1900×1060.
 RectPlacement place_in(const RectPlacement& parent, const RectTransform& rt) {
-    const Vec2 parent_size = parent.rect.size();
-    const Vec2 anchors_from = parent.rect.min + scale(rt.anchor_min, parent_size);
-    const Vec2 anchors_to = parent.rect.min + scale(rt.anchor_max, parent_size);
-    const Vec2 span = anchors_to - anchors_from;
-    const Vec2 size = span + rt.size_delta;
-    const Vec2 pivot_in_parent = anchors_from + scale(span, rt.pivot) + rt.anchored_position;
+    const Anchoring anchoring = anchoring_in(parent.rect, rt);
+    const Vec2 size = anchoring.span + rt.size_delta;
+    const Vec2 pivot_in_parent = anchoring.reference + rt.anchored_position;
     const Vec3 local_scale = rt.game_object().transform().local_scale();
     RectPlacement out;
     out.rect.min = -scale(rt.pivot, size);
@@ -53,6 +70,13 @@
     out.origin = parent.to_screen(pivot_in_parent);
     out.scale = scale(parent.scale, {local_scale.x, local_scale.y});
     return out;
+}
+
+// The root canvas on the object itself, or null. The window places such an object, so a
+// RectTransform beside the canvas has no influence on where it lies.
+const Canvas* root_canvas_on(const GameObject& object) {
+    const Canvas* canvas = object.get_component<Canvas>();
+    return canvas && canvas->is_root() ? canvas : nullptr;
 }
 
 RectPlacement parent_placement(const GameObject& object) {
@@ -63,8 +87,7 @@
 
 RectPlacement placement_of(const GameObject& object) {
     // Only a root canvas ends the climb; a nested one is laid out like any other object.
-    if (const Canvas* canvas = object.get_component<Canvas>(); canvas && canvas->is_root())
-        return canvas_placement(*canvas);
+    if (const Canvas* canvas = root_canvas_on(object)) return canvas_placement(*canvas);
     RectPlacement parent = parent_placement(object);
     if (const RectTransform* rt = object.get_component<RectTransform>()) return place_in(parent, *rt);
     return parent;
@@ -77,12 +100,18 @@
 bool RectTransform::contains_screen_point(Vec2 screen) const { return world_rect().contains(screen); }
 
 void RectTransform::set_screen_position(Vec2 screen) {
+    // No anchored position moves a root canvas, so its field is left as it is.
+    if (root_canvas_on(game_object())) return;
     const RectPlacement parent = parent_placement(game_object());
-    const RectPlacement own = placement();
-    // Both points are converted to the parent's units before subtracting: at a parent scale of 2,
-    // moving from 100 to 140 pixels adds 20. On an axis where the parent's scale is zero both
-    // convert to 0 and the position stays.
-    anchored_position += parent.to_local(screen) - parent.to_local(own.origin);
+    // Solved from the anchors and not from where the element lies now, so a huge or infinite old
+    // position leaves no trace. In a 960×540 parent at origin 0 and scale 2, with anchors and
+    // pivot at 0.5, the point (1000, 600) is (500, 300) in the parent's units; less the reference
+    // (480, 270) that gives (20, 30).
+    const Vec2 target = parent.to_local(screen) - anchoring_in(parent.rect, *this).reference;
+    // On an axis where the parent's scale is zero no position reaches the point; the old one
+    // stays, ready for when the parent unfolds.
+    if (parent.scale.x != 0) anchored_position.x = target.x;
+    if (parent.scale.y != 0) anchored_position.y = target.y;
 }
 
 // Defined here so that any code using the type links this file, and its registration with it.
